The only thing a user can configure about displayed file sizes is the unit dialect. They always get one decimal and the automatically chosen unit, so two files of about 5 GB that differ by 40 MB can read the same. Please let the "Locale" configuration group also set the number of decimals, `BinarySizePrecision` (0 to 3), and the largest unit used, `LargestBinaryUnit` (0 for bytes, 1 for KiB, up to 8). Sizes below that unit should keep a smaller, readable one. Missing or unusable values must leave sizes displayed as they are today.

Both size functions end in a call to `formatByteSize` with the same three fixed choices: precision 1, the dialect from `binaryUnitDialect()`, and `MFormat::DefaultBinaryUnits`. Only the dialect comes from the configuration, through the `BinaryUnitDialect` key in the "Locale" group. `MFormat` already takes the other two as parameters, so the formatter can do what is wanted. The limit is that this code never passes anything but constants for them.

The effect is easy to work out for large files. In the default dialect, 5,000,000,000 bytes is about 4.6566 GiB and 5,040,000,000 bytes is about 4.6939 GiB. With one decimal both are displayed as "4.7 GiB", although they are 40 million bytes apart. Someone who compares two copies by their displayed size learns nothing from that text. With `BinarySizePrecision` set to 3, the same inputs give "4.657 GiB" and "4.694 GiB".

The second setting helps people who want to compare sizes in one familiar unit. With `LargestBinaryUnit` set to 2, which is `UnitMegaByte` in the `MFormat` enumeration, 5,000,000,000 bytes becomes 4768.4 MiB at one decimal, apart from any digit grouping the locale applies. The two settings are independent, so combining that unit with three decimals gives 4768.372 MiB.

I treat the unit as an upper limit and not as a unit forced on every size. A forced MiB would turn a 5-byte file into "0.0 MiB", which looks like an empty file. With the limit, 5 bytes is below one MiB, so the formatter still receives `DefaultBinaryUnits` and picks bytes. A 300 KiB file likewise stays "300.0 KiB". Automatic selection cannot exceed the limit in this case, because it picks the largest unit that keeps the number at or above one, and that number would be below one in the configured unit.

This means I need the number of bytes in the configured unit. It is 1000 or 1024, depending on the dialect, raised to the unit's numeric value. `MetricBinaryDialect` is the 1000-based one, and the other two are 1024-based. `std::pow` expresses this directly and needs `<cmath>`. The comparison is "at or above", so exactly 1,048,576 bytes with a limit of 2 in the default dialect is passed with the MiB unit and reads "1.0 MiB", the same text as automatic selection gives. For unit 0 the power is 1, so every size from one byte up is shown in bytes, while a size of zero takes the automatic path and also ends up in bytes.

The present lambda reads -1 for a missing dialect and then turns anything outside 0 to 2 into 0. All three settings need that same rule with different upper ends and fallbacks, so I put it in one small helper that takes the last allowed value and the fallback. For the dialect these are `LastBinaryDialect` and `IECBinaryDialect`, which are 2 and 0, so each stored value selects the same dialect as before. The casts to the enumerations stay within known values, because the range check happens first.

The fallback for the precision is 1 and the fallback for the unit is `DefaultBinaryUnits`, which are exactly the constants in use today. A user who has neither key therefore gets the same arguments to `formatByteSize` as now. A stored -1 for the unit fails the range check and also ends as `DefaultBinaryUnits`, which gives people a natural way to write "no limit". Text that is not a number yields the default from `readEntry`, and a precision of 7 falls back to 1.

I considered clamping an excessive precision to the nearest allowed value, but the dialect already treats an unknown value as absent, and two policies within one group would be hard to explain. Three decimals is a sensible upper end, since one byte is roughly 0.001 of a KiB and further digits would only be noise there. Byte counts are shown without decimals by `MFormat` whatever the precision is, so the setting cannot produce fractions of a byte.

The values are read together, once, into a small structure held by a function-local static. I prefer this to three separate statics because all three settings then come from a single opening of the configuration. Initialization of such a static is thread-safe in C++, and the structure is constant afterwards, which matters because these helpers may be called from any thread. The cost is the one the dialect already has: a changed key takes effect only in a process that has not yet displayed a size. The group object I keep while reading holds the shared configuration alive, so letting the temporary pointer go is safe.

The KiB function needs care because it has a path of its own. Above the 64-bit range it multiplies in double precision and calls `formatByteSize` directly instead of going through `convertSize`. If only `convertSize` learned the settings, a huge size would silently ignore them. I therefore put the formatting in one function that takes a double, and both paths call it. An input of 2^54 KiB is exactly 16 EiB and takes the double path. By default it still reads "16.0 EiB", and with a limit of 5, the PiB, it becomes 16384.0 PiB.

The double type fits this shared function because both current calls already convert to double before formatting. No precision is lost that is not lost today. The factor of 1024 in the KiB function stays independent of the dialect, since it describes the unit of the input and not of the displayed text.

An extra parameter on the public functions would be the other obvious route, but I reject it. The choice belongs to the user and not to each caller, and it should apply uniformly. Callers such as the status bar text of a file item simply pass a byte count to `Tovo::convertSize`, and they follow the configuration without any change. It would also touch the exported interface for something that the dialect already shows can be handled as a setting.

The comment at the top of the file has to change too, because it says that the dialect is the only state kept between calls. It should name the decimals and the largest unit along with it. I also want the key names, their ranges and their meaning written beside the code that reads them, since nobody can guess the numbering of the units from the key name alone.

Tests should first pin down the unconfigured case: no keys, and keys outside their ranges, must give today's texts. Then they should cover precision 0 and 3, a limit of 2 with sizes just below, at and far above one MiB, a metric dialect with a limit, and the 2^54 KiB input so that both paths are exercised. Because the settings are read once per process, each combination has to be written to the configuration before the first size is formatted, so it probably needs its own test process. I would also check that `formatByteSize` honours an explicit unit together with the precision, as its declaration suggests.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, durations and item counts into display text, and converts file names, cache control
- * words, URLs and permission bits. The functions keep no state between calls except the binary
- * unit dialect, which is read from the configuration on first use and then shared by the size
- * functions.
+ * words, URLs and permission bits. The functions keep no state between calls except the format of
+ * sizes (unit dialect, decimals and largest unit), which is read from the configuration on first
+ * use and then shared by the size functions.
  */
 #include "tovohelpers.h"
 #include "tovocorelogging.h"
@@ -13,35 +13,87 @@
 #include "msharedconfig.h"
 
 #include <QTime>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr QChar FractionSlash(0x2044);
 
-MFormat::BinaryUnitDialect binaryUnitDialect()
-{
-    // Read once per process; anything outside the known dialects means the default one.
-    static const int dialect = [] {
-        const int value = MSharedConfig::openConfig()
-                              ->group(QStringLiteral("Locale"))
-                              .readEntry(QStringLiteral("BinaryUnitDialect"), -1);
-        // Keeps the cast below within the known dialects; a missing key reads as -1 and also ends
-        // as 0.
-        return value >= 0 && value <= 2 ? value : 0;
+constexpr int DefaultSizePrecision = 1;
+// One byte is about 0.001 KiB, so more decimals would say nothing there.
+constexpr int MaxSizePrecision = 3;
+
+// How sizes are written.
+struct SizeFormat {
+    MFormat::BinaryUnitDialect dialect;
+    // Decimals; MFormat shows plain bytes without any.
+    int precision;
+    // No larger unit than this is used; DefaultBinaryUnits means no limit.
+    MFormat::BinarySizeUnits largestUnit;
+};
+
+// Reads a number from 0 to `last`. A missing key, a text that is no number and a number outside
+// the range all give `fallback`.
+int readChoice(const MConfigGroup &group, const QString &key, int last, int fallback)
+{
+    const int value = group.readEntry(key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// The keys of the "Locale" group, all numbers:
+//   BinaryUnitDialect    0 to 2, a MFormat::BinaryUnitDialect; 0 by default
+//   BinarySizePrecision  0 to 3 decimals; 1 by default
+//   LargestBinaryUnit    0 (bytes), 1 (KiB), 2 (MiB) and so on up to 8, a MFormat::BinarySizeUnits;
+//                        no limit by default
+const SizeFormat &sizeFormat()
+{
+    // Read once per process.
+    static const SizeFormat format = [] {
+        const MConfigGroup group = MSharedConfig::openConfig()->group(QStringLiteral("Locale"));
+        // readChoice() keeps the casts below within the known values.
+        const int dialect = readChoice(group, QStringLiteral("BinaryUnitDialect"), MFormat::LastBinaryDialect,
+                                       MFormat::IECBinaryDialect);
+        const int precision =
+            readChoice(group, QStringLiteral("BinarySizePrecision"), MaxSizePrecision, DefaultSizePrecision);
+        const int largestUnit = readChoice(group, QStringLiteral("LargestBinaryUnit"), MFormat::UnitLastUnit,
+                                           MFormat::DefaultBinaryUnits);
+        return SizeFormat{MFormat::BinaryUnitDialect(dialect), precision, MFormat::BinarySizeUnits(largestUnit)};
     }();
-    return MFormat::BinaryUnitDialect(dialect);
+    return format;
 }
 
 // Indexed by CacheControl value in both directions, so the order must match the enum up to
 // CC_Reload.
 const char *const cacheControlNames[] = {"CacheOnly", "Cache", "Verify", "Refresh", "Reload"};
+
+// The number of bytes in one `unit`.
+double bytesPerUnit(MFormat::BinaryUnitDialect dialect, MFormat::BinarySizeUnits unit)
+{
+    const double base = dialect == MFormat::MetricBinaryDialect ? 1000.0 : 1024.0;
+    return std::pow(base, int(unit));
+}
+
+// Writes a number of bytes in the configured format. Takes a double because sizes given in KiB can
+// exceed 64 bits.
+QString formatSize(double size)
+{
+    const SizeFormat &format = sizeFormat();
+    MFormat::BinarySizeUnits units = MFormat::DefaultBinaryUnits;
+    // Below one of the largest unit the automatic choice is smaller anyway, and it keeps a few
+    // bytes from being shown as "0.0 MiB".
+    if (format.largestUnit != MFormat::DefaultBinaryUnits
+        && size >= bytesPerUnit(format.dialect, format.largestUnit)) {
+        units = format.largestUnit;
+    }
+    return MFormat().formatByteSize(size, format.precision, format.dialect, units);
+}
 } // namespace
 
 namespace Tovo {
 
 QString convertSize(quint64 size)
 {
-    return MFormat().formatByteSize(double(size), 1, binaryUnitDialect(), MFormat::DefaultBinaryUnits);
+    return formatSize(double(size));
 }
 
 // At 2^54 KiB, exactly 16 EiB, the multiplication would wrap to 0; the double keeps the magnitude.
@@ -49,7 +101,7 @@
 {
     // Sizes past 16 EiB would wrap in 64 bits; show them as they are.
     if (kibSize > std::numeric_limits<quint64>::max() / 1024) {
-        return MFormat().formatByteSize(double(kibSize) * 1024.0, 1, binaryUnitDialect(), MFormat::DefaultBinaryUnits);
+        return formatSize(double(kibSize) * 1024.0);
     }
     return convertSize(kibSize * 1024);
 }
